The viewer tests read each ticket block back as one flat list, with the marked numbers first and the marked stars after them. When a star is higher than the last number, marking it in the numbers grid by mistake gives the same list, so the check still passes. The file test already expects such a bet: 4 5 6 7 8 with stars 9 and 12.

The tests should tell numbers and stars apart wherever they compare a shown block. They should also cover bets whose stars could be taken for numbers, so that a mark in the wrong grid fails.

`Mostrada` walks the 50 number labels of a block, then its 12 star labels, and pushes every marked position into the same `std::vector<int>`. `Fila` builds the expected value in the same way, from columns 1 to 7 of the bet table. The two lists can then be compared directly, but neither records which values are numbers and which are stars. The split is only implied by the position in the list, and nothing checks that five values came from one grid and two from the other.

The loss matters when the stars continue the ascending run of the numbers. Take the bet 4 5 6 7 8 with stars 9 and 12, which the file test expects in block 0 of its second ticket. Shown correctly, it reads back as {4, 5, 6, 7, 8, 9, 12}. If the viewer marked 9 in the numbers grid and left star 9 unmarked, the number loop would push 4 to 9 and the star loop would push 12. The result is the same seven values in the same order, so a wrong ticket passes.

The opposite mistake is hidden too. If number 8 were marked as star 8 instead, the number loop would give 4 to 7 and the star loop 8, 9 and 12, which is again the same list. The flat form does catch many other mistakes. For 1 2 3 4 5 with stars 1 and 2, moving star 1 to the numbers grid only marks number 1, which is already marked, so the list becomes one value short. The weakness is limited to bets whose numbers all lie below a star, which random bets rarely produce because stars stop at 12.

I want the read-back value to keep the two groups apart by its type. A pair of vectors, numbers first and stars second, does this with very little code. I call it `Combinacion` inside the fixture, and both `Mostrada` and `Fila` return it. With the misplaced star above, `Mostrada` now gives ({4, 5, 6, 7, 8, 9}, {12}), while `Fila` gives ({4, 5, 6, 7, 8}, {9, 12}). The comparison fails as it should.

I considered keeping the flat list and adding 50 or 100 to each star. That would also remove the ambiguity, but every literal expectation would then have to contain shifted stars, and a failure message would show values that no ticket has. A small struct would be readable, but it would need its own equality operator and a printer before GoogleTest could show it usefully. `std::pair` already has equality, and GoogleTest already prints pairs and containers, so a failure shows both groups. The fixture now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

Comparisons of the form `EXPECT_EQ(Mostrada(w, 1), Fila(w, 12))` need no new wording, because both sides change type together and become stricter. The checks that call `.empty()` do need one, since a pair has no such member. Comparing with a default `Combinacion()` requires both grids to be unmarked, which is what the empty vector meant before. I do this for the block past the last bet on ticket 3 and for the five blocks of a viewer whose file dialog was cancelled. In that loop I also stream the block index, so a failure says which block it was.

The two literal expectations in the file test have to state the split as well. Block 1 becomes {10, 20, 30, 40, 50} with {11, 12}, and block 0 of the next ticket becomes {4, 5, 6, 7, 8} with {9, 12}. The second is exactly the ambiguous kind of bet, so that existing check gains the most.

I also want a test that aims at this confusion instead of meeting it in one line of a file. It loads three chosen bets: one whose stars continue the numbers, one whose stars repeat two of the numbers, and one that uses 1 and 50 among the numbers and 1 and 12 as stars. The expected values are written as literals, so a mistake shared by `Mostrada` and `Fila` could not hide there. Three bets make one ticket at five per ticket, so blocks 3 and 4 must read as empty in both grids.

The same test ends by pinning down the read-back itself. It clears star 9 of block 0 and marks number 9 by hand with `SetBackStyle`, then requires that the block no longer equals row 1 of the table. The flat list would have reported the two as equal. This uses only the label's public state, which is what `Marcada` reads.

The new expectations ask nothing new of the viewer beyond placing each mark in its own grid. The comparisons with random bets already imply this for most bets, because a misplaced star usually breaks the order or the length of the list. I therefore expect the program to pass as it stands. The test fills its table as rows 1 to 3 and columns 1 to 7, the layout the viewer's table is documented to have, and sets `TotalApuestas` before calling `MostrarBoleto(1)`.

@@ -6,6 +6,9 @@
  * helper sets Apuestas and TotalApuestas before calling MostrarBoleto(1), as a file read would.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AyudaHerramientas.h"
 #include "support/DatosIniciales.h"
@@ -29,19 +32,24 @@
     }
     // A label counts as marked when its BackStyle is 1.
     static bool Marcada(const Etiqueta* e) { return e->BackStyle() == 1; }
-    // The bet shown in block k, read back from the marks.
-    static std::vector<int> Mostrada(const frmVisualizar& w, int k) {
-        std::vector<int> r;
+    // A bet as its numbers (first) and its stars (second). They are kept apart because in one
+    // list a star marked in the numbers grid can read the same as the right bet.
+    using Combinacion = std::pair<std::vector<int>, std::vector<int>>;
+    // The bet shown in block k, read back from the marks of its two grids.
+    static Combinacion Mostrada(const frmVisualizar& w, int k) {
+        const std::size_t bloque = static_cast<std::size_t>(k);
+        Combinacion r;
         for (int n = 0; n < 50; ++n)
-            if (Marcada(w.lblBoletoNumero[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)])) r.push_back(n + 1);
+            if (Marcada(w.lblBoletoNumero[bloque][static_cast<std::size_t>(n)])) r.first.push_back(n + 1);
         for (int e = 0; e < 12; ++e)
-            if (Marcada(w.lblBoletoEstrella[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)])) r.push_back(e + 1);
+            if (Marcada(w.lblBoletoEstrella[bloque][static_cast<std::size_t>(e)])) r.second.push_back(e + 1);
         return r;
     }
-    // Row b of the bet table, columns 1..7: five numbers and two stars.
-    static std::vector<int> Fila(const frmVisualizar& w, Long b) {
-        std::vector<int> r;
-        for (int c = 1; c <= 7; ++c) r.push_back(w.Apuestas(b, c));
+    // Row b of the bet table: five numbers (columns 1..5) and two stars (columns 6 and 7).
+    static Combinacion Fila(const frmVisualizar& w, Long b) {
+        Combinacion r;
+        for (int c = 1; c <= 5; ++c) r.first.push_back(w.Apuestas(b, c));
+        for (int c = 6; c <= 7; ++c) r.second.push_back(w.Apuestas(b, c));
         return r;
     }
 };
@@ -66,7 +74,7 @@
     EXPECT_EQ(Mostrada(w, 0), Fila(w, 11));
     EXPECT_EQ(Mostrada(w, 1), Fila(w, 12));
     // The blocks past the last bet are empty and greyed.
-    EXPECT_TRUE(Mostrada(w, 2).empty());
+    EXPECT_EQ(Mostrada(w, 2), Combinacion());
     EXPECT_FALSE(w.lblBloque[2]->parentWidget()->isEnabled());
     // A block with no bet is labelled "-".
     EXPECT_EQ(w.lblBloque[4]->text(), QStringLiteral("-"));
@@ -115,6 +123,28 @@
     EXPECT_EQ(tecla, 0);
 }
 
+TEST_F(PruebaVisualizar, NumerosYEstrellasSeMarcanCadaUnoEnSuRejilla) {
+    // Stars that could be taken for numbers: they continue the numbers, repeat two of them, or
+    // stand at the ends of their grid.
+    const Byte filas[3][7] = {{4, 5, 6, 7, 8, 9, 12}, {1, 2, 3, 4, 5, 1, 2}, {1, 9, 10, 12, 50, 1, 12}};
+    frmVisualizar w;
+    w.Cargar();
+    w.Apuestas.ReDim(1, 3, 1, 7);
+    for (Long b = 1; b <= 3; ++b)
+        for (int c = 1; c <= 7; ++c) w.Apuestas(b, c) = filas[b - 1][c - 1];
+    w.TotalApuestas = 3;
+    w.MostrarBoleto(1);
+    EXPECT_EQ(Mostrada(w, 0), (Combinacion{{4, 5, 6, 7, 8}, {9, 12}}));
+    EXPECT_EQ(Mostrada(w, 1), (Combinacion{{1, 2, 3, 4, 5}, {1, 2}}));
+    EXPECT_EQ(Mostrada(w, 2), (Combinacion{{1, 9, 10, 12, 50}, {1, 12}}));
+    // The blocks without a bet have no mark in either grid.
+    for (int k = 3; k < 5; ++k) EXPECT_EQ(Mostrada(w, k), Combinacion()) << k;
+    // Star 9 of block 0 moved by hand to number 9 no longer reads as the same bet.
+    w.lblBoletoEstrella[0][8]->SetBackStyle(0);
+    w.lblBoletoNumero[0][8]->SetBackStyle(1);
+    EXPECT_NE(Mostrada(w, 0), Fila(w, 1));
+}
+
 TEST_F(PruebaVisualizar, SinFicheroNoHayBoletoNiEscrutinio) {
     frmVisualizar w;
     // Showing the viewer asks for a file first. No answer is queued, so that request is cancelled.
@@ -122,7 +152,7 @@
     ASSERT_EQ(g.peticiones.size(), 1u);
     EXPECT_EQ(w.BoletoActual, 0);
     EXPECT_EQ(w.lblTotalBoletos->text(), QStringLiteral("de 0"));
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Mostrada(w, k).empty());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Mostrada(w, k), Combinacion()) << k;
     w.imgSiguiente_Click();
     EXPECT_EQ(w.BoletoActual, 0);
     w.imgEscrutar_Click();
@@ -177,9 +207,9 @@
         EXPECT_EQ(w.TotalApuestas, 6) << g.UltimoMensaje();
         EXPECT_EQ(w.TotalBoletos(), 2);
         // Block 1 of ticket 1 is the second line.
-        EXPECT_EQ(Mostrada(w, 1), (std::vector<int>{10, 20, 30, 40, 50, 11, 12}));
+        EXPECT_EQ(Mostrada(w, 1), (Combinacion{{10, 20, 30, 40, 50}, {11, 12}}));
         w.imgSiguiente_Click();
-        EXPECT_EQ(Mostrada(w, 0), (std::vector<int>{4, 5, 6, 7, 8, 9, 12}));
+        EXPECT_EQ(Mostrada(w, 0), (Combinacion{{4, 5, 6, 7, 8}, {9, 12}}));
         EXPECT_EQ(w.lblFichero->Caption(), QStringLiteral("boletos.txt   -   6 apuestas, 2 boletos"));
         // One bet is one ticket, both counts in the singular.
         g.dialogos.push_back(Eleccion(g.carpeta + "/una.txt", 1));
